When pdftotext cannot read a PDF, wordsOf, rawText and layoutLines return empty results that look exactly like a blank page. The test then fails somewhere else with a puzzling message, or passes if it only checks that some text is absent. I want each of the three to record a test failure when the command ends with an error or the PDF path is empty, saying what was asked for and, after a run, the exit code and error output. Likewise, convert should record a failure when the converter gives neither a PDF nor a reason. Results returned to callers stay as they are.

The three readers, wordsOf, rawText and layoutLines, each call run with pdftotext and take only the out member of the Run it returns. Run also carries exitCode and err, and all three drop them. Whatever pdftotext says about a damaged file, a missing file or a page range it rejects is therefore lost before the test sees anything.

What is left in such a case is empty output, and that is ambiguous. A blank page is a legitimate thing for a converted document to have, so an empty result cannot by itself be treated as wrong. Only the exit code separates "there is nothing on this page" from "the command gave up", and the place that holds the exit code is the place that should judge it.

The confusion costs most in tests that check for absence. A test that expects a string not to occur in rawText passes when the text is empty because the file could not be opened. Positive checks do fail, but they show an empty text or a missing word instead of the cause, and someone has to run pdftotext by hand to learn it.

I put the call into one file-local helper, readBack, which takes the options and the PDF path, appends the path and the final "-", and returns the decoded output. The three readers already share that shape exactly, so the argument order pdftotext receives is unchanged. Repeating an exit code check in each reader would also work, but it would need three copies of the same message, and they would drift apart.

The failure is recorded with ADD_FAILURE, which does not stop the test. That matches convert, which uses EXPECT_TRUE and goes on. A fatal assertion is no real alternative, because the gtest fatal macros need a function returning void, and these functions return values. Throwing would end the test body early and hide later checks that may still say something useful. So readBack records the problem and still returns whatever was printed, which keeps the return values as they are today.

Take rawText on the path /work/a.pdf when pdftotext ends with exit code 1 and prints nothing to standard output. Under the present lines the result is an empty QString and nothing else happens. Under the new lines the result is the same empty QString, but the test also carries a failure that begins "pdftotext -raw /work/a.pdf - ended with exit code 1: ", followed by the trimmed error output. For layoutLines with page 4, the message contains "-layout -f 4 -l 4", so the page that was asked for can be read from it directly.

Error output alone must not count as a failure. A PDF reader may warn about an oddity in the file and still deliver the whole text, and failing on that would break tests that are right to pass. The condition is therefore exitCode != 0, and err is only used to explain it. Run starts with an exitCode of -1, so a command that is not installed probably shows up as -1, which the same condition catches.

An empty path deserves its own message. convert returns an empty path when nothing was written, and tests do pass its result straight into wordsOf or rawText. Running pdftotext on an empty argument would only produce an obscure complaint about a file without a name, so readBack says that the path is empty and returns an empty text without starting the command. After a failed conversion this is a second failure in a test that has already failed, which I accept because it explains why the later checks find nothing.

convert has a similar hole at the source. It checks that result.failed is empty and then returns result.done.value(0), so a result with both lists empty yields an empty path with no failure at all. The operations are meant to note every input they cannot handle, so this should not occur, but if it does, the test should name the document. The new expectation fires only when both lists are empty; a conversion that gives a reason is still reported by the existing check alone. The comment above it also needs to mention this case.

The remaining risk is a test that deliberately reads something pdftotext refuses, such as a page past the end of the document, and expects an empty list. I consider that unlikely, since page loops normally run over the pages a test expects to exist, but the document tests still have to be run to confirm it. A test for the new behaviour can use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around rawText on a file of garbage bytes and look for "ended with exit code", do the same with an empty path, and check that a genuinely blank page gives an empty list from layoutLines without any failure.

@@ -1,6 +1,8 @@
 /*
  * Reads converted PDFs back through the pdftotext command and parses or tidies its output for
- * tests to compare. convert supplies such a PDF by running the document converter on bytes saved
+ * tests to compare. When the command fails, the running test gets a failure that says why, so that
+ * an unreadable PDF is not taken for a blank one.
+ * convert supplies such a PDF by running the document converter on bytes saved
  * in the working folder. ruledAbove looks at the pixels of a rendered page instead, for lines that
  * text output cannot show.
  */
@@ -14,10 +16,34 @@
 
 namespace fixtures {
 
+namespace {
+
+// What pdftotext prints for `pdf` with the given options. Empty output does not tell a blank page
+// from a command that gave up, so a run that ends with an error is recorded as a failure of the
+// running test. The test is not stopped; it goes on with whatever was printed.
+QString readBack(const QStringList& options, const QString& pdf)
+{
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "pdftotext " << options.join(u' ').toStdString()
+                      << ": there is no PDF to read, its path is empty";
+        return QString();
+    }
+    const QStringList arguments = options + QStringList{pdf, QStringLiteral("-")};
+    const Run result = run(QStringLiteral("pdftotext"), arguments);
+    // Only the exit code counts: the command may warn about a file and still give all of its text.
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "pdftotext " << arguments.join(u' ').toStdString()
+                      << " ended with exit code " << result.exitCode << ": "
+                      << result.err.trimmed().toStdString();
+    }
+    return QString::fromUtf8(result.out);
+}
+
+} // namespace
+
 QList<Word> wordsOf(const QString& pdf)
 {
-    const QString xml = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).out);
+    const QString xml = readBack({QStringLiteral("-bbox")}, pdf);
     // One pattern matches both page openings and words, so walking the matches in order is enough
     // to number the pages: a word met after the second "<page " gets page 2.
     static const QRegularExpression word(
@@ -53,17 +79,15 @@
 
 QString rawText(const QString& pdf)
 {
-    return QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).out);
+    return readBack({QStringLiteral("-raw")}, pdf);
 }
 
 QStringList layoutLines(const QString& pdf, int page)
 {
     QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")})
-                              .out)
+        readBack({QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                  QStringLiteral("-l"), QString::number(page)},
+                 pdf)
             .split(u'\n');
     // simplified also strips the form feed that pdftotext puts after a page, so that line turns
     // empty and is dropped below with the blank ones.
@@ -82,9 +106,12 @@
 QString ConvertingTest::convert(const QString& name, const QByteArray& bytes)
 {
     const OfficeOps::Result result = OfficeOps::docToPDF({file(name, bytes)}, [](const QString&) {});
-    // A failed conversion is recorded without stopping the test, so callers have to check for the
-    // empty path.
+    // A failed conversion is recorded without stopping the test, and so is a converter that gives
+    // neither a PDF nor a reason. Callers then get the empty path; reading it back is recorded as
+    // a failure too, any other use of it is theirs to check.
     EXPECT_TRUE(result.failed.isEmpty()) << result.failed.value(0).why.toStdString();
+    EXPECT_FALSE(result.done.isEmpty() && result.failed.isEmpty())
+        << name.toStdString() << ": the converter gave neither a PDF nor a reason";
     return result.done.value(0);
 }
 
